When the undo/redo stroke test or the test that compares the one-hand-out dab with the separate passes fails, the report barely helps. The comparisons of layer deltas, positions and normals say only that a condition was false, or print the start of two long vectors that may look identical. Make these failures say how many floats differ, where the first difference is, both values there, and which kind of data it belongs to. What counts as equal must stay as it is in both tests: equality as numbers for undo and redo, identical bytes for the dab comparison.

Both tests compare whole arrays and reduce the answer to one bool or one vector comparison. In the dab comparison, the `same` lambda checks the sizes and runs `std::memcmp` over the full buffers, and the four `EXPECT_TRUE` calls receive only its bool. The undo test wraps `std::equal` in `EXPECT_TRUE` for the layer deltas and uses `EXPECT_EQ` on the vectors from `snapshot()`. The checks themselves are right, but the position of a mismatch is lost before GoogleTest can report it.

The `EXPECT_EQ` on the snapshots looks more helpful than it is. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong value sits at float 301, the two printed vectors start the same way and the reader learns nothing beyond the fact that they differ. A mismatch in the normals would probably look like that nearly every time, because they come after all the positions in the snapshot.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. It takes two vectors, reports a size mismatch first, then counts the differing floats and remembers the index of the first. The data is x, y, z triples throughout, so I report the axis and the triple index. For deltas, positions and vertex normals the triple index is the vertex number, and for polygon normals it is the polygon number. That is what someone needs in order to set a breakpoint.

The two tests do not mean the same thing by equal, and I keep that difference. `std::equal` and the vector `==` compare floats as numbers, so -0.0 equals 0.0. The dab comparison uses `memcmp`, for which those two values differ. Using bytes everywhere would quietly tighten the undo test, and an undo that restores a zero with the other sign could then fail. Using numbers everywhere would weaken the dab comparison, which is about bytes. A flag, off by default, selects the byte comparison for the four dab checks.

Take a delta array of 900 floats in which only float 301 is wrong, 0.25 in the fused run and 0.5 in the reference. Today `same(fused.D, reference.D)` returns false, and the report gives that expression with "Actual: false", plus the slot trace. With the new comparison it also says "1 of 900 floats differ, the first at y of triple 100: 0.25, expected 0.5", since 301 / 3 is 100 and 301 % 3 is 1. If instead the only difference were -0.0 against 0.0, the byte comparison would still fail and would print "-0, expected 0", while the numeric comparison would still pass.

An alternative is a loop with `ASSERT_EQ` on each element, streaming the index. That stops at the first mismatch, so it cannot tell one bad vertex from a whole stroke that was never undone, and the count is often the quickest clue. It would also leave the test at the first bad array, whereas the present `EXPECT_TRUE` calls go on to check the remaining arrays. I keep `EXPECT_TRUE` for that reason.

The snapshot puts several kinds of data into one vector, so a bare triple index would be ambiguous there. As I read `snapshot()`, it holds `n` positions, then `n` vertex normals, then the polygon normals. I therefore stream a short label that says at which triple each part starts. With `n` equal to 100, triple 150 is then the normal of vertex 50. The layer deltas are reached through the raw pointer `D`, so I copy `3 * n` floats into a vector for the comparison, which costs little in a test.

Printing precision matters when two floats differ only in the last bit. GoogleTest's message stream uses enough digits to keep neighbouring floats apart, so the values need no extra formatting. No new test case is needed, because the same arrays are compared under the same rules and a passing run behaves as before. What has to hold is that the undo checks stay numeric and the four dab checks all ask for bytes.

@@ -26,6 +26,26 @@
 
 using namespace ksn_edit_test;
 using namespace ksn_sculpt_test;
+
+// Whether two arrays of x, y, z triples hold the same floats: equal as
+// numbers, or byte for byte when asked. A failure says how many floats
+// differ and gives the first one's axis, triple and both values.
+testing::AssertionResult SameTriples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     bool byteForByte = false)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = byteForByte ? std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0
+                                      : actual[i] == expected[i];
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " floats differ, the first at "
+                                       << "xyz"[first % 3] << " of triple " << first / 3 << ": " << actual[first]
+                                       << ", expected " << expected[first];
+}
 
 TEST_F(SculptStrokeTest, WithoutAUsableLayerNothingMovesAndTheUserIsToldOnce)
 {
@@ -215,11 +235,14 @@
     Project->Undo();
     ASSERT_EQ(Mesh->GetSubD_MaxLevel(), Top);
     ASSERT_EQ(KSN_GetToolProjectHooks().GetSculptLayerDeltas(Mesh, n, false), D);
-    EXPECT_TRUE(std::equal(d1.begin(), d1.end(), D)) << "one undo takes the whole stroke back";
-    EXPECT_EQ(snapshot(), s1);
+    // Which part of a snapshot a differing triple belongs to.
+    const std::string parts = "positions from triple 0, vertex normals from " + std::to_string(n) +
+                              ", polygon normals from " + std::to_string(2 * n);
+    EXPECT_TRUE(SameTriples(std::vector<float>(D, D + 3 * n), d1)) << "one undo takes the whole stroke back";
+    EXPECT_TRUE(SameTriples(snapshot(), s1)) << parts;
     Project->Redo();
-    EXPECT_TRUE(std::equal(d2.begin(), d2.end(), D));
-    EXPECT_EQ(snapshot(), s2);
+    EXPECT_TRUE(SameTriples(std::vector<float>(D, D + 3 * n), d2)) << "layer deltas after the redo";
+    EXPECT_TRUE(SameTriples(snapshot(), s2)) << parts;
     Project->Undo();
     Project->Undo();
     for (int i = 0; i < 3 * n; ++i) ASSERT_EQ(D[i], 0.0f) << "new data comes back as zeros";
@@ -646,9 +669,6 @@
         out.P.assign(Top->polygonNormals, Top->polygonNormals + 3 * polygons);
         return out;
     };
-    auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-    };
     for (const float size : {0.5f, 0.05f})
         for (const eKSN_SculptKind kind : {eKSN_SculptKind::Sculpt, eKSN_SculptKind::Eraser}) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", kind " << int(kind));
@@ -657,10 +677,10 @@
             for (const int slots : {0, 1, 8}) {
                 SCOPED_TRACE(testing::Message() << slots << " slots");
                 const Result fused = run(true, slots, size, kind);
-                EXPECT_TRUE(same(fused.D, reference.D));
-                EXPECT_TRUE(same(fused.R, reference.R));
-                EXPECT_TRUE(same(fused.N, reference.N));
-                EXPECT_TRUE(same(fused.P, reference.P));
+                EXPECT_TRUE(SameTriples(fused.D, reference.D, true)) << "layer deltas, a triple a vertex";
+                EXPECT_TRUE(SameTriples(fused.R, reference.R, true)) << "positions, a triple a vertex";
+                EXPECT_TRUE(SameTriples(fused.N, reference.N, true)) << "vertex normals, a triple a vertex";
+                EXPECT_TRUE(SameTriples(fused.P, reference.P, true)) << "polygon normals, a triple a polygon";
             }
         }
 }
